The about box gives its terms text the dialog's background colour only once, when the dialog is built. If the palette changes afterwards, for example because the desktop switches between light and dark, the text box keeps the old background while the dialog takes the new one, and the text can become unreadable. The text box's background should follow the dialog's window colour on later palette changes too.

The constructor takes a copy of the palette of `Comments`, sets `QPalette::Base` in it to the dialog's `QPalette::Window` colour and gives the copy back with `setPalette()`. That reads the window colour once. From then on `Base` is an explicitly set role on `Comments`, so Qt no longer replaces it when a new palette arrives from the application or the dialog. Roles that are not set explicitly, which probably include the text colour here, do follow the new palette. The background and the text can therefore come from two different themes.

Suppose the dialog is built with Window `#f0f0f0` and black text, and the palette then changes to Window `#202020` and white text. Under the present lines `Base` stays `#f0f0f0`, so the terms appear as white text on light grey inside a dark dialog. With the change, `Base` becomes `#202020` as soon as the dialog receives its `QEvent::PaletteChange`. If the palette never changes, the result is the same as today, because the same colour is applied once during construction.

The usual place to react would be a `changeEvent()` override in `TFormAbout`, but that needs a declaration in the class, and this concern is small enough to stay local to the implementation. An event filter on the dialog receives the same event. I also consider giving the box's viewport `QPalette::Window` as its background role. That is shorter, but `Base` of `Comments` would then no longer hold the dialog's colour, and code or a style that reads this role would get a different answer than it does now. Keeping `Base` up to date preserves what the constructor already establishes.

The filter object is a child of the text box, so it is deleted with the box and never holds a dangling pointer to it. The dialog outlives both, since it is the parent of the box. Calling `setPalette()` on the box sends a palette event to the box and not to the dialog, so the filter does not trigger itself. The colour group needs some care. `palette().color(QPalette::Window)` reads the current group, and a user who switches the theme in the system settings probably does so while the dialog is inactive. I therefore read the `QPalette::Active` group explicitly. That is also the group in effect while the dialog is being constructed and not yet shown. The filter passes every event on, so the dialog's own handling is unaffected.

A test should build the dialog and check that `Base` of `Comments` equals the dialog's active Window colour. It should then call `setPalette()` on the dialog with a different Window colour and check that the two are equal again. A second change in the same test would show that the box keeps following. The static `icon()` and `commentLines()`, which the application's start-up code and the guide test call, need no dialog and are not involved. The comment at the top of the source says that the constructor does all the work, so it needs a sentence about this later adjustment.

@@ -3,7 +3,8 @@
  * and terms, and closes through its OK button. The constructor does all the work: it places each
  * widget by pixel coordinates as a child of the dialog, which therefore deletes them. The terms
  * and the icon come from static functions that need no dialog, and the icon's resource is
- * registered before it is first loaded.
+ * registered before it is first loaded. After construction, only the background colour of the
+ * terms is still adjusted, whenever the dialog's palette changes.
  */
 #include "AboutU.h"
 
@@ -12,6 +13,7 @@
 #include "display/fonts.h"
 #include "display/readonlytext.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -28,6 +30,39 @@
     label->adjustSize();
     return label;
 }
+
+// Keeps the background colour of a text box equal to the window colour of its dialog, from the
+// start and after each change of the dialog's palette. The text box owns this object.
+class WindowColouredBase : public QObject
+{
+public:
+    WindowColouredBase(QPlainTextEdit *textBox, QWidget *parentDialog)
+        : QObject(textBox), box(textBox), dialog(parentDialog)
+    {
+        dialog->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // This changes only a copy of the palette, so it has to be set back on the widget. The
+        // active group is named because the dialog may be inactive when its palette changes.
+        QPalette face = box->palette();
+        face.setColor(QPalette::Base, dialog->palette().color(QPalette::Active, QPalette::Window));
+        box->setPalette(face);
+    }
+
+    QPlainTextEdit *box;
+    QWidget *dialog;
+};
 
 } // namespace
 
@@ -60,11 +95,8 @@
     Copyright->setGeometry(64, 78, 209, 26);
 
     Comments = makeReadOnlyText(QStringLiteral("Comments"), this);
-    QPalette face = Comments->palette();
-    // Gives the text box the dialog's own background colour. This changes only a copy of the
-    // palette, so it has to be set back on the widget.
-    face.setColor(QPalette::Base, palette().color(QPalette::Window));
-    Comments->setPalette(face);
+    // Gives the text box the dialog's own background colour, now and after palette changes.
+    new WindowColouredBase(Comments, this);
     Comments->setPlainText(commentLines().join(QLatin1Char('\n')));
     Comments->setGeometry(23, 128, 313, 97);
 
